A DateTime field in a scene accepts any 64-bit tick count, including negative ones and ones past the last date-time that exists. Such values should be refused with the usual SceneValueError naming the allowed range, so a mistyped date fails at load instead of entering the game.

Read for DateTime passes the JSON to Whole<std::int64_t>, and Whole takes lo and hi from std::numeric_limits<T>. The only range enforced is therefore that of the storage type. DateTime itself is narrower: its ticks count from 0001-01-01, MinValue is 0 and MaxValue is 3155378975999999999, which is also the last value a save holds. The scene readers promise to refuse a value beyond the field's range, and for this type they do not.

I let the caller of Whole pass lo and hi, with the limits of T as defaults, so a call that gives only the JSON keeps its present range. The alternative is a comparison inside Read after Whole returns. That would need a second refusal text, while Whole would still announce the full 64-bit range for larger values. With the bounds inside Whole, one message names the range that really applies. The unsigned branch converts hi to an unsigned type and has no need to look at lo as long as lo is not above 0, so the comment on Whole states that condition.

Today -1 yields DateTime{-1}, and 4000000000000000000 is stored as it stands. With the new bounds both are refused, the first with "expected a whole number from 0 to 3155378975999999999, found -1". The value 0 stays valid as the unset date, and 3155378975999999999 still passes when written as an integer.

Numbers with a fraction or exponent need care, because MaxValue is not exact in a double: it rounds up to 3155378976000000000. The limit is open, so that value is refused and the next lower double is accepted. The comment saying that both bounds are exact powers of two no longer holds, so I correct it. Since the fraction is cut after the check, -0.5 still gives 0. A test should pin both end values, -1, the tick after the last one in integer and in floating form, and that a refused value leaves the field unchanged.

@@ -46,11 +46,11 @@
     throw SceneValueError("expected " + expected + ", found " + found);
 }
 
-// A whole number that T holds; a number with a fraction is cut towards zero, as a cast would.
+// A whole number from lo to hi, by default any that T holds; lo must not be above 0, nor hi below
+// it. A number with a fraction is cut towards zero, as a cast would.
 template <class T>
-T Whole(const json& j) {
-    constexpr auto lo = std::numeric_limits<T>::min();
-    constexpr auto hi = std::numeric_limits<T>::max();
+T Whole(const json& j, T lo = std::numeric_limits<T>::min(),
+        T hi = std::numeric_limits<T>::max()) {
     const std::string range =
         "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
     // Has to be tested before is_number_integer, which is also true for unsigned values: a number
@@ -67,7 +67,9 @@
         return static_cast<T>(v);
     }
     if (j.is_number_float()) {
-        // Both bounds are powers of two, exact in a double.
+        // The bounds of an int are exact in a double. The upper bound of a 64-bit integer and the
+        // last tick of a DateTime are not: each is rounded to the value one above it, which the
+        // open limit below still refuses.
         double v = j.get<double>();
         // The limits are open and one beyond the range, because the fraction is cut afterwards:
         // for an int, 2147483647.9 passes and becomes 2147483647, while 2147483648.0 is refused.
@@ -180,7 +182,10 @@
         Refuse("a number or [coefficient, magnitude]", j);
 }
 void Read(DateTime& out, const json& j, SceneLoad&) {
-    out = DateTime{Whole<std::int64_t>(j)};
+    // Ticks before the earliest date-time or after the last one are refused, although the
+    // field's 64 bits would hold them.
+    out = DateTime{
+        Whole<std::int64_t>(j, DateTime::MinValue().ticks, DateTime::MaxValue().ticks)};
 }
 
 // The JSON is captured by copy, as it may be gone when the step runs; the field is captured by
